When a test cannot read a JSON line, the reason it gets names only a byte offset, so someone has to count through the line to find the fault. A failed key lookup is just as bare: it names the missing key and nothing about the value it looked in. Make both messages useful on their own. A refused text should also show the text on either side of the failure and say which nested value it lies in, and a failed lookup should say what the value holds instead. What is accepted or refused must stay as it is.

The reader reports a refusal through fail(), which stores the reason followed by " at byte " and the value of at_. That is exact, but it is only a number. The reader of a failed test has to take the document, count to that offset and then work out which array item or object member the offset belongs to.

The callers make this matter. Tests of the program's JSON lines call parseJson with &why and then go on to keys() and has(), so the reason is probably what they print when a line is refused. Such a line is one long row of members, where an offset is about the least convenient way to name a place.

Take the text {"x":[1,{"y" 2}]}, which lacks a colon after the inner key. The key ends at byte 11, the blank is skipped, and at_ is 13 when take(":") fails. Today the reason is "no colon after a key at byte 13". Nothing in it says that the fault is in the second item of the array under x.

The failed lookup has the same weakness. operator[] records "no key " and the key, and returns a static null value. For an object with the members a and b, asking for c gives "no key c". A misspelled key, a renamed member and a value that is no object at all then look alike in the test output.

For the parse failure I want two things: the text around at_, and the route to the nested value. The surrounding text has to be taken inside fail(), because at_ belongs to the moment of the failure. Since fail() keeps only the first reason, putting the excerpt in the same string ties it to the innermost failure, and a broader reason reported later cannot replace it.

I describe the surroundings as what comes after and before the position, and do not claim that one particular byte is wrong. at_ does not always stand on an offending byte: for a key that occurs twice it is already past the second member's value, because the has(key) check runs after value() returns. "After this, before that" is true wherever at_ stands, while "found this byte" would sometimes mislead.

The route could be kept as a stack that array() and object() push to and pop from around each nested value. That does work for every item of every good document and needs a pop on each way out. Both loops already have one line that runs only when the nested value() has failed, so I build the route there. Each level puts its own step in front of path_ while the failure travels up, and a successful read never touches it.

The step for an array is the number of items already stored, which is the index of the item that failed, since push_back happens only after the check. The step for an object is the key, which is still intact at that line because it is moved into members only later. For the example the array puts [1] into path_, then the outer object puts ["x"] in front of it, and the result is ["x"][1].

document() is the place to append the finished route, since by then every level has added its step. It does so only when v is empty and path_ is not. For "[] []" the value was read, so the refusal "text after the value" returns earlier, without a route. A failure that belongs to the outermost value itself leaves path_ empty and gets no route either, which is right, as there is nothing to descend into.

With this, the example reads: no colon after a key at byte 13, after `{"x":[1,{"y" `, before `2}]}`, in ["x"][1]. For "[] []" the reason goes from "text after the value at byte 3" to the same words followed by: after `[] `, before `[]`. The old wording stays as the beginning of the message, so anything that looks for a reason or an offset in it still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

The excerpts must be safe to print, because a refused text may hold exactly the bytes that a terminal or log handles badly. Printable ASCII stays as written, so that the excerpt can be searched for in the line, and any other byte becomes a form such as <0x01>. I use backticks as delimiters, since JSON is full of double quotes and escaping those would make the excerpt harder to read. Cutting through a multi-byte character does no harm, because its bytes are written out one by one.

Each side is limited to 24 bytes, with three dots where something was cut off. At the start of the text there is nothing to show before the position, so that part is left out. At the end the message says so, which gives "no value at byte 0, at the end of the text" for an empty document and makes a truncated line easy to recognise.

For the lookup, a small description of the value follows the key. An object lists its keys, an array gives its number of items, a number or boolean is shown, and a string is shown by its beginning. Asking {"a":1,"b":2} for c then gives "no key c in an object with the keys a, b". A chained lookup after a missing key works on the static null value and says "in null", which marks it as a consequence of the first failure. The recorded failure and the returned reference stay as they are.

Tests should pin down the nested example in full, since it passes through both an object and an array step, and "[] []" for a message without a route. An empty text covers the end of the text and the missing left side, and a raw control character in a string covers the <0x01> form. A document with more than 24 bytes on each side of the fault should show the dots, and a successful parse must still leave the error string empty. The lookup message can be checked with a missing key on an object, on an array and on a null.

@@ -6,6 +6,59 @@
 
 namespace kelbar::testing {
 namespace {
+
+// The most bytes of a document that a message shows in one excerpt.
+constexpr std::size_t excerptBytes = 24;
+
+// Bytes as a message can print them: printable ASCII as it stands, so it can be searched for in the
+// document, and any other byte in the form <0x01>. Part of a UTF-8 character is no trouble then.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F) {
+      out += b;
+      continue;
+    }
+    out += "<0x";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// The beginning of the bytes, with dots after it when there are more.
+std::string head(std::string_view bytes) {
+  const std::string start = "`" + shown(bytes.substr(0, excerptBytes)) + "`";
+  return bytes.size() > excerptBytes ? start + "..." : start;
+}
+
+// The end of the bytes, with dots before it when there are more.
+std::string tail(std::string_view bytes) {
+  if (bytes.size() <= excerptBytes) return "`" + shown(bytes) + "`";
+  return "...`" + shown(bytes.substr(bytes.size() - excerptBytes)) + "`";
+}
+
+// What a value holds, for the message of a lookup that found no member in it.
+std::string described(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::null: return "null";
+    case JsonValue::boolean: return v.truth ? "the boolean true" : "the boolean false";
+    case JsonValue::number: return "the number " + v.text;
+    case JsonValue::string: return "the string " + head(v.text);
+    case JsonValue::array: return "an array, items: " + std::to_string(v.items.size());
+    case JsonValue::object: break;
+  }
+  if (v.members.empty()) return "an object without keys";
+  std::string out = "an object with the keys ";
+  for (std::size_t i = 0; i < v.members.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(v.members[i].first);
+  }
+  return out;
+}
 
 // A cursor over one text: at_ only moves forward, and a function that reads a value leaves it just
 // past what it took. A failure travels up as an empty optional or false, with its reason kept in
@@ -20,6 +73,9 @@
     // Testing v first keeps an earlier failure from being judged by where it stopped. For "[] []"
     // the first array is read, the blank skipped, and at_ is 3 of 5, so the text is refused.
     if (v && at_ != text_.size()) return fail("text after the value");
+    // Only here has every level added its step. The path is empty when the outermost value itself
+    // is at fault.
+    if (!v && !path_.empty()) error += ", in " + path_;
     return v;
   }
   std::string error;
@@ -28,7 +84,24 @@
   std::nullopt_t fail(const std::string& why) {
     // Only the first reason is kept. It is the innermost one, so the broader "no key" that
     // object() reports after string() has failed does not replace it.
-    if (error.empty()) error = why + " at byte " + std::to_string(at_);
+    if (error.empty()) error = why + " at byte " + std::to_string(at_) + around();
+    return std::nullopt;
+  }
+  // The text on both sides of at_. It does not call any byte the wrong one, because some failures
+  // are noticed only after at_ has passed what caused them.
+  std::string around() const {
+    std::string sides;
+    if (at_ > 0) sides += ", after " + tail(text_.substr(0, at_));
+    if (at_ == text_.size())
+      sides += ", at the end of the text";
+    else
+      sides += ", before " + head(text_.substr(at_));
+    return sides;
+  }
+  // Passes on the failure of a nested value. The innermost level calls this first, so each step
+  // goes in front: [1] and then ["x"] make ["x"][1].
+  std::nullopt_t inside(const std::string& step) {
+    path_.insert(0, step);
     return std::nullopt;
   }
   bool failed(const std::string& why) {
@@ -107,7 +180,8 @@
     if (take("]")) return v;
     for (;;) {
       std::optional<JsonValue> item = value(depth + 1);
-      if (!item) return std::nullopt;
+      // The items stored so far number the one that failed.
+      if (!item) return inside("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(std::move(*item));
       blanks();
       if (take("]")) return v;
@@ -128,7 +202,7 @@
       blanks();
       if (!take(":")) return fail("no colon after a key");
       std::optional<JsonValue> member = value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) return inside("[\"" + shown(key) + "\"]");
       if (v.has(key)) return fail("the key " + key + " twice");
       v.members.emplace_back(std::move(key), std::move(*member));
       blanks();
@@ -242,6 +316,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The steps from the outermost value to the one that failed; empty as long as none has.
+  std::string path_;
 };
 
 }  // namespace
@@ -249,7 +325,7 @@
 const JsonValue& JsonValue::operator[](std::string_view key) const {
   for (const auto& [k, v] : members)
     if (k == key) return v;
-  ADD_FAILURE() << "no key " << key;
+  ADD_FAILURE() << "no key " << key << " in " << described(*this);
   // Static, so the reference returned outlives the call and a chained lookup can go on after the
   // failure is recorded.
   static const JsonValue none;
